The test for a paste that is too large claims that the error message comes first and the views hear afterwards, but it checks only the message. It should also fail when the views never hear of the change, or when a message arrives late.

ShowPasteError increments pasteErrorsWhileUntold only while heard is empty, and the test then expects that counter to be 1. That covers half of the promised order. Nothing after the key press looks at heard, so the check passes even if no notification ever arrives. The counter also drops information: a message that comes once heard has an entry leaves no trace. If an editor showed the error once before telling the views and again afterwards, the counter would still read 1 and the test would pass.

I can't simply expect a notification from the existing paste. A refused paste with no block floating probably changes nothing a view shows, so silence may well be correct there. I need an operation that both fails to paste and changes the views. The editor's contract provides one: every key but Delete first writes a floating block into the icon. If the clipboard's picture is floated first and the next V is refused as too large, that single key press drops the block and also shows the error.

So I keep the existing expectation and continue with the same editor. I turn tooLarge off, paste a block, clear heard, turn tooLarge on and press V again. The counter should then go from 1 to 2, and heard should hold exactly one entry, with blockFloating false and both pixels and overlays set. An editor that drops the block but never tells the host passes today with a counter of 1; under the new check heard.size() is 0 and the assertion fails. Clearing heard matters, because the notification from floating the block would otherwise make the error look late.

For the late message, ShowPasteError itself should record a test failure when heard is not empty. A second counter would also work, but every test would have to remember to compare it, whereas a failure raised in the host can't be overlooked. The pixels flag relies on the red clipboard picture landing on a white icon, which is how the editor starts.

@@ -46,7 +46,11 @@
   }
   void ShowPasteError() override {
     // The message comes while the operation runs; the views hear after it.
-    if (heard.empty()) ++pasteErrorsWhileUntold;
+    if (heard.empty()) {
+      ++pasteErrorsWhileUntold;
+    } else {
+      ADD_FAILURE() << "the paste error came after the views were told";
+    }
   }
 };
 
@@ -180,6 +184,20 @@
   // ShowPasteError counts only while nothing has been heard, so 1 means the error came before any
   // notification.
   EXPECT_EQ(large.pasteErrorsWhileUntold, 1);
+
+  // With a block floating, the refused paste still writes that block into the icon, so the views
+  // have something to hear: once, and after the message.
+  large.tooLarge = false;
+  other.PressKey(Key::kV, Modifiers());
+  ASSERT_TRUE(other.HasFloatingBlock());
+  large.heard.clear();
+  large.tooLarge = true;
+  other.PressKey(Key::kV, Modifiers());
+  EXPECT_EQ(large.pasteErrorsWhileUntold, 2);
+  ASSERT_EQ(large.heard.size(), 1u);
+  EXPECT_FALSE(large.heard[0].blockFloating);
+  EXPECT_TRUE(large.heard[0].changes.pixels);
+  EXPECT_TRUE(large.heard[0].changes.overlays);
 }
 
 TEST(EditorChanges, WithoutAHostNothingIsTold) {
